When several book lines fit the game, a line that ends at the current position, or whose next move cannot be played, can still win the draw. `PickBookMove` then empties the book, although another fitting line has a good move. The engine leaves its book early and starts thinking for no reason.

The book should give up only when no fitting line offers a playable move. Wherever a book move is played today, the same `time0` should still give the same move. That move belongs at the head of the root list whatever the other scores are. When the book has no move, `hint` and `timeout` should stay untouched.

`PickBookMove` seeds the noise generator from `time0`, walks the lines of `s.Book`, and draws one number for each line that `LineFits` accepts. The line with the highest number wins, and its next move goes into `m`. Only after that does the function ask whether `m` is any good. If it is not, no second candidate is left, because the draw has already thrown away everything but the winner.

There are two ways to win the draw with a useless move. The first is a finished line. `LineFits` checks entries 0 to `GameCnt` of the line and says nothing about the entry after them, so a line that ends exactly at the current position fits. Its entry at `GameCnt + 1` is the closing 0, and if its number is highest, `m` becomes 0. The second is a move that cannot be played: either it is not in the root list at all, or `IsLegal` rejects it and `m` is set back to 0.

In both cases no root entry gets a `moveScore` of 0. The tail then looks at the score at the head of the list, which I expect to be negative for generated root moves, and calls `FreeBook`. This is costly because emptying the book is not a decision for one move. The search calls `PickBookMove` only while `s.Book` is not null, so the engine is out of book until the file is read again. The description in `book.h` promises something better: the book is emptied when no legal book move fits the game, not when the drawn one happens to fail.

Take a book with two openings, `e2e4 e7e5` and `e2e4 e7e5 g1f3 b8c6`, and a game in which the first two moves have been played, so `GameCnt` is 1. Both lines fit. Suppose, for illustration, that the short line draws 900 and the long one 400. Under the present code `m` ends as 0 and `hint` as 0, nothing in the root list matches, and the book is dropped. With the check moved into the draw, the short line is passed over, the long line wins with 400, `g1f3` (packed as 1557) goes to the head of the list, and `hint` becomes `b8c6` (packed as 14634).

With two such lines the engine loses its book in about half of the possible draws, which makes the fault look like ordinary randomness. A typing error in the book file has the same effect. If one line continues with `e2e5` at the start of the game, that token parses, since `ParseMove` probably checks only its form, but no root entry plays it. Today that line can win and end the book for every other opening.

The fix is therefore to make playability a condition for winning, not a check on the winner. I want the draw to return the remaining moves of the winning line together with the root entry that plays the first of them. Either both are set, or no fitting line can be continued. `PickBookMove` then has one clear question to answer before it touches anything.

I considered drawing again after a failure, with the failed line excluded. That needs a record of the failed lines and uses more random numbers, which would change the later state of a generator that the evaluation's noise shares. I also considered dropping unplayable lines when the file is read. That means replaying each opening on a scratch position, and it would not help with finished lines, which are perfectly good openings that simply stop.

The order of the draw matters for compatibility. Every fitting line must still consume one number, including a finished line and one whose move turns out to be unplayable. If those lines were skipped before `Next()`, each later line would receive a different number, and the move chosen for a given `time0` would shift. With the numbers kept as they are, a winner that is playable today has the highest number of all, so it also has the highest number among the playable lines. The same move is chosen, and the generator ends in the same state.

Checking playability means searching the root list and calling `IsLegal`, which makes and unmakes the move. I do this only for a line whose number beats the current best, so most lines in a large book cost nothing extra once a good candidate is held. `IsLegal` is declared to leave the position and the last-move state as they were, so calling it several times in one draw is as safe as the single call today. It also continues to reject a move that takes the king in an edited position.

One small corner goes away as well. `best` starts at 0 and the comparison is `r > best`, while `Next()` can return 0, so a lone fitting line that draws 0 is ignored and the book is dropped. If `best` starts at -1, any number can win. A tie still goes to the line met first, as it does now.

The tail also deserves replacing. It currently infers success from scores: it picks the highest `moveScore`, swaps it to the head, and treats a negative value as failure. That works only if every ordinary root score is below 0. With a positive score elsewhere in the list, another move would go ahead of the book move, and without any book move a head score of 0 or more would still set `timeout` to 1. Once the draw returns the entry directly, I can swap that entry to the head and set `timeout` with no inference.

Several root entries can share the same two squares, as promotions do, and a packed book move does not name the piece. The present code gives `moveScore` 0 to every matching entry, and the first of them ends up at the head as long as the other scores are negative. I keep both parts: all matching entries are scored 0, and the first one is the entry that the draw returns.

`hint` needs a little care. At present it is written inside the draw, so it can hold the reply to a move that is then rejected. I would write it only after a playable line has won. The entry after the book move is always safe to read, because the book move is not 0 and the line is closed by a 0 after its last move, so the value is either the expected reply or 0. When there is no book move, `hint` keeps its earlier value. An empty root list needs no special branch, because no entry can be found in it and the book is emptied as it is now.

A test should load a finished line beside a longer one, play up to the end of the short line, and run `PickBookMove` over many values of `time0`. Each run should put the longer line's move at the head with `moveScore` 0, set `timeout`, and keep the book. The same loop with an unplayable continuation in place of the finished line covers the second cause. Two more cases guard the limits: a book whose only fitting line is finished must still be emptied with `timeout` and `hint` unchanged, and two playable lines must give the same choice as before for a fixed `time0`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -30,6 +31,13 @@
   int length;            // delimiter not counted; kMaxToken + 1 for any longer token
   bool endOfLine;        // delimited by a line feed
   bool endOfFile;        // the file ended inside the token
+};
+
+// What the draw among the fitting lines came to.
+struct BookDraw {
+  const uint16_t* moves = nullptr;  // the book move and the line's moves after it, ended by 0;
+                                    // null: no fitting line has a playable move
+  int entry = -1;                   // the root entry that plays the book move
 };
 
 // Reads one token: spaces skipped, then everything up to a space or line feed.
@@ -129,11 +137,65 @@
   }
 }
 
-bool LineFits(const GameHistory& game, const uint16_t* moves) {
+// The moves a line has left after those of the game: null when the line departs from the game
+// or is shorter; the first entry is 0 when the line ends exactly here.
+const uint16_t* MovesAhead(const GameHistory& game, const uint16_t* moves) {
   for (int i = 0; i <= game.GameCnt; ++i) {
-    if (moves[i] == 0 || moves[i] != game.GameList[i].packedMove) return false;
-  }
-  return true;
+    if (moves[i] == 0 || moves[i] != game.GameList[i].packedMove) return nullptr;
+  }
+  return moves + (game.GameCnt + 1);
+}
+
+uint16_t PackedOf(const MoveNode& node) { return PackMove(node.fromSq, node.toSq); }
+
+// The first entry of the root list that plays the packed move, or -1 when none does.
+int FindRootEntry(const MoveTree& tree, uint16_t packed) {
+  for (int i = tree.TrPnt[1]; i < tree.TrPnt[2]; ++i) {
+    if (PackedOf(tree.Tree[i]) == packed) return i;
+  }
+  return -1;
+}
+
+// The root entry of a book move that may be played, or -1. A move that would leave the king
+// attacked does not count, nor does taking the king (an edited position with the wrong side
+// to move).
+int PlayableRootEntry(Search& s, uint16_t packed) {
+  if (packed == 0) return -1;  // the line ends here
+  const int entry = FindRootEntry(s.tree(), packed);
+  if (entry < 0) return -1;
+  const MoveNode& node = s.Tree[entry];
+  return IsLegal(s.pos, s.game(), s.pos.color[node.fromSq], node) ? entry : -1;
+}
+
+// Draws a number for every line that fits the game; the highest one with a playable move wins.
+BookDraw DrawContinuation(Search& s) {
+  BookDraw drawn;
+  int32_t best = -1;  // below every number, so that a 0 can win too
+  for (const BookLine* line = s.Book; line != nullptr; line = line->next) {
+    const uint16_t* moves = MovesAhead(s, line->moves);
+    if (moves == nullptr) continue;
+    // A line without a playable move uses up its number all the same: the numbers of the
+    // other lines do not depend on it.
+    const int32_t r = s.eval.noise.Next();
+    if (r <= best) continue;
+    const int entry = PlayableRootEntry(s, moves[0]);
+    if (entry < 0) continue;
+    drawn.moves = moves;
+    drawn.entry = entry;
+    best = r;
+  }
+  return drawn;
+}
+
+// Puts the entry at the head of the root list. It gets moveScore 0, and so does every other
+// entry with the same squares (promotions differ only in the piece).
+void PutAtHead(MoveTree& tree, int entry) {
+  const uint16_t packed = PackedOf(tree.Tree[entry]);
+  const int first = tree.TrPnt[1];
+  for (int i = first; i < tree.TrPnt[2]; ++i) {
+    if (PackedOf(tree.Tree[i]) == packed) tree.Tree[i].moveScore = 0;
+  }
+  if (entry != first) std::swap(tree.Tree[first], tree.Tree[entry]);
 }
 
 }  // namespace
@@ -173,54 +235,16 @@
 void PickBookMove(Search& s) {
   // As srand(time0) and rand() once did, on the engine's own generator.
   s.eval.noise = GlibcRand(static_cast<uint32_t>(s.time0));
-  unsigned best = 0;
-  uint16_t m = 0;
-  for (const BookLine* line = s.Book; line != nullptr; line = line->next) {
-    if (!LineFits(s, line->moves)) continue;
-    const unsigned r = static_cast<unsigned>(s.eval.noise.Next());
-    if (r > best) {
-      m = line->moves[s.GameCnt + 1];
-      s.hint = m != 0 ? line->moves[s.GameCnt + 2] : 0;
-      best = r;
-    }
-  }
-
-  const int first = s.TrPnt[1];
-  const int end = s.TrPnt[2];
-  // A book move that would leave the king attacked counts as not found.
-  for (int i = first; i < end; ++i) {
-    if (PackMove(s.Tree[i].fromSq, s.Tree[i].toSq) == m) {
-      // Taking the king is no move either (an edited position with the wrong side to move).
-      if (!IsLegal(s.pos, s.game(), s.pos.color[s.Tree[i].fromSq], s.Tree[i])) {
-        m = 0;
-      }
-      break;
-    }
-  }
-  if (m != 0) {
-    for (int i = first; i < end; ++i) {
-      if (PackMove(s.Tree[i].fromSq, s.Tree[i].toSq) == m) s.Tree[i].moveScore = 0;
-    }
-  }
-
-  if (end <= first) {
+  const BookDraw drawn = DrawContinuation(s);
+
+  // No line can be continued: the book is of no more use in this game.
+  if (drawn.moves == nullptr) {
     FreeBook(s);
     return;
   }
-  int top = first;
-  for (int i = first + 1; i < end; ++i) {
-    if (s.Tree[i].moveScore > s.Tree[top].moveScore) top = i;
-  }
-  if (top != first) {
-    const MoveNode swap = s.Tree[first];
-    s.Tree[first] = s.Tree[top];
-    s.Tree[top] = swap;
-  }
-  if (s.Tree[first].moveScore < 0) {
-    FreeBook(s);
-  } else {
-    s.timeout = 1;
-  }
+  s.hint = drawn.moves[1];  // the reply the line expects; 0 when the line ends with the move
+  PutAtHead(s.tree(), drawn.entry);
+  s.timeout = 1;
 }
 
 }  // namespace quorvane
